The installer's end-to-end run only counts the answers that reach the room's server and checks that their ids differ. An answer kept for another pupil, with other digits, a wrong mark or the time it was resent would still pass. The run should confirm that every answer on the server is the one the pupil gave: whose it is, what was typed, how it was marked and when, also for answers given while the server was down. A mismatch should say what differs. The run must also fail, not skip the right answer, when the hands cannot be read.

The server side of this run rests on two numbers. `serverAnswers` runs `SELECT count(*), count(DISTINCT id) FROM answers`, and `waitForServerAnswers` returns true as soon as both values equal the expected count. That proves that no answer is lost and none is kept twice. It says nothing about what the rows contain, although those rows are what a teacher later reads.

The other half of the comparison is just as thin. The driver keeps `int answered` and increments it after each answer whose marks appear on the screen. It knows more than that at those moments: it has just typed the digits, it has read the time from the hands in one case, and it knows roughly when Enter was pressed. All of this is dropped, so even a richer query would have nothing to be compared with.

A concrete case shows the gap. Suppose the second question shows 3:40, and the driver types 3 and 40. If the server ended up with 4 and 30 for that answer, both marked wrong, the count would still be 2 and the distinct count would still be 2. The present `waitForServerAnswers(server, 2)` returns true and the check passes. With the contents compared, the same row gives "answer 2: it is kept as 4:30, typed as 3:40", and the check fails.

The answers given while the server is down matter most here. They wait on the pupil's computer and are sent after `server.startAgain()`. `AnswerRecord` documents `answeredAt` as local time with its offset from UTC, and the record is filled in when the answer is checked. A fault that stamped a queued answer with the time it was sent would leave the count right and the teacher's timeline wrong. This run already stops and restarts a real server, so it is the natural place to pin that down.

I therefore replace the counter with a list of what was given. Each `GivenAnswer` holds the hour and minute as typed, the time read from the hands if the answer came from there, and two instants: one taken just before typing and one taken just after the marks are seen. The program's own time for the answer has to lie between them. Because the second instant is taken before the server starts again, a time stamped on resending falls outside that window.

For reading the server I use `Store::forEachAnswer` instead of a longer `SELECT`. It hands over complete `AnswerRecord` values, oldest first, so the driver needs no knowledge of column names or of how the asked time is stored. `answersOf` would also return records, but it takes a pupil's name and so would presumably leave out an answer kept for somebody else, which is one of the faults I want to catch. The run is small, so holding all its answers in memory costs nothing.

The order makes pairing simple. The driver gives its answers one after another, each one only after the previous marks have gone, so their times rise in the order of the list. The server's records come back oldest first, and the answer at position i in one list belongs to position i in the other. If a queued answer got a wrong time and moved in the order, the comparison would fail as well, which is the right outcome.

The expected marks follow from what is typed. 99 is neither an hour from 1 to 12 nor a minute from 0 to 59, so both `hourRight` and `minuteRight` must be false for that answer. For the answer read from the hands, the asked time must equal the time read, and both marks must be true. I keep the on-screen condition for that answer as it is, red or blue marks above 200 pixels, because the server comparison now decides whether it was right.

I leave some fields of the record out on purpose. The practice, the level and the seconds depend on the program's defaults and on the machine's speed, and nothing in this driver chooses or measures them. For the 99 answers I also do not compare the asked time, because the driver does not read the hands before typing them. Checking only what the driver itself did keeps every expectation grounded.

The two existing guarantees have to survive. The list sizes are compared first, which covers the total count, and the ids are gathered in a `QSet<QUuid>` whose size must match, which covers the distinct count. A server that cannot be opened or read counts as a difference, so the loop keeps polling every 250 ms until its deadline, as it does today when the count stays at -1.

A bare failure would be hard to act on now that there are several ways to fail. `waitForServerAnswers` therefore keeps the last difference it found and prints it when the deadline passes. It still returns a `bool`, so each `run.check` around it keeps its form. While answers are still arriving, the difference is normally the count, and it is not printed if the next poll succeeds.

There is a quieter hole beside the counter. The right answer is given inside `if (steady)`, with no check on `steady` itself. If the hands never settle on a readable time, that part is skipped and the run goes on with one answer fewer, and the expected count shrinks with it. Making `steady.has_value()` a check of its own closes this. The wait before it already requires the hands to be posed, so a healthy program should meet the new check without trouble.

Typing, waiting for the marks and counting appear three times in slightly different forms. I put them into one lambda, `give`, which takes the time read from the hands or nothing. `answerWrong` and the first answer with the server down both use it. An answer still joins the list only when its marks were seen, just as the counter only moved then, and a wrong answer still needs red marks.

The comparison then runs at the same three points as the count does now: after the first answers, after the restart and after the uninstall. What it should pin down is that each answer belongs to the pupil who was picked, has the typed digits, carries the marks that follow from them, and has a time inside its own window. The last of the three also shows that removing the program changes none of those values. The clock comparison relies on the program under Wine and the driver sharing the machine's clock. `QDateTime` compares instants, so a different offset from UTC does no harm.

@@ -4,11 +4,13 @@
 // here, and --set-room-server-password seals the pupils' password from standard input; the
 // program starts from the Start menu entry's target and shows its first question (the window's
 // colour and both hands, from the pixels); its answers reach the server, survive the server's
-// restart and are there exactly once; the window closes in its usual time although Windows'
+// restart and are there exactly once, each as the pupil gave it (whose it is, what was typed, its
+// marks and its time); the window closes in its usual time although Windows'
 // speech engine never answers under Wine; a silent uninstall leaves no installed file behind
 // and the records alone.
 //
 // Usage: e2e_msi PACKAGE.msi PACKAGE.zip   (WINEPREFIX an empty folder; tests/wine/wine_msi.sh)
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -183,28 +185,78 @@
   return entries;
 }
 
-// The answers on the server, read as its owner: how many, and how many different ones.
-struct ServerCount {
-  qint64 all = -1;
-  qint64 distinct = -1;
+// An answer this driver gave, as the server must keep it.
+struct GivenAnswer {
+  // As typed; 99 is no hour and no minute, so it is wrong whatever the question.
+  QString hour = QStringLiteral("99");
+  QString minute = QStringLiteral("99");
+  std::optional<ShownTime> read;  // the time read from the hands and typed, so a right answer
+  QDateTime from;                 // before the typing
+  QDateTime until;                // once the marks were seen
 };
-ServerCount serverAnswers(const PgServer &server) {
-  ServerCount count;
+
+// Every answer on the server, oldest first, read as its owner; nothing when it cannot be read.
+std::optional<QVector<records::AnswerRecord>> serverAnswers(const PgServer &server) {
   records::Store store;
-  if (!store.openServer(server.settings(QStringLiteral("room"))).canWrite()) return count;
-  store.select(QStringLiteral("SELECT count(*), count(DISTINCT id) FROM answers"), {},
-               [&](const QSqlQuery &q) {
-                 count.all = q.value(0).toLongLong();
-                 count.distinct = q.value(1).toLongLong();
-               });
-  return count;
-}
-
-bool waitForServerAnswers(const PgServer &server, qint64 expected) {
+  if (!store.openServer(server.settings(QStringLiteral("room"))).canWrite()) return std::nullopt;
+  QVector<records::AnswerRecord> answers;
+  const bool complete = store.forEachAnswer([&](const records::AnswerRecord &record) {
+    answers << record;
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  return answers;
+}
+
+// What is wrong with a kept answer, compared with the one given; empty when nothing is.
+QString fault(const records::AnswerRecord &kept, const GivenAnswer &given) {
+  if (kept.pupil != pupil) return QStringLiteral("it is kept for '%1'").arg(kept.pupil);
+  if (kept.answerHour != given.hour || kept.answerMinute != given.minute)
+    return QStringLiteral("it is kept as %1:%2, typed as %3:%4")
+        .arg(kept.answerHour, kept.answerMinute, given.hour, given.minute);
+  const ShownTime asked{kept.askedHour, kept.askedMinute};
+  if (given.read && asked != *given.read)
+    return QStringLiteral("the time asked is kept as %1, the hands showed %2")
+        .arg(asked.text(), given.read->text());
+  const bool right = given.read.has_value();
+  if (kept.hourRight != right || kept.minuteRight != right)
+    return QStringLiteral("its marks are kept as hour %1, minute %2 (1 is right)")
+        .arg(int(kept.hourRight))
+        .arg(int(kept.minuteRight));
+  // An answer that waited for the server keeps the time it was given, not the time it was sent.
+  if (kept.answeredAt < given.from || kept.answeredAt > given.until)
+    return QStringLiteral("its time is kept as %1, it was given between %2 and %3")
+        .arg(kept.answeredAt.toUTC().toString(Qt::ISODateWithMs),
+             given.from.toString(Qt::ISODateWithMs), given.until.toString(Qt::ISODateWithMs));
+  return {};
+}
+
+// What sets the server's answers apart from those given; empty when each is there exactly once,
+// in the order and with the values it was given.
+QString difference(const std::optional<QVector<records::AnswerRecord>> &kept,
+                   const QList<GivenAnswer> &given) {
+  if (!kept) return QStringLiteral("the server's answers cannot be read");
+  if (kept->size() != given.size())
+    return QStringLiteral("the server holds %1 answers, %2 were given")
+        .arg(kept->size())
+        .arg(given.size());
+  QSet<QUuid> ids;
+  for (int i = 0; i < given.size(); ++i) {
+    const QString wrong = fault(kept->at(i), given.at(i));
+    if (!wrong.isEmpty()) return QStringLiteral("answer %1: %2").arg(i + 1).arg(wrong);
+    ids.insert(kept->at(i).id);
+  }
+  return ids.size() == given.size() ? QString() : QStringLiteral("answers share an id");
+}
+
+// Waits until the server holds the answers given; on the deadline, prints what still differs.
+bool waitForServerAnswers(const PgServer &server, const QList<GivenAnswer> &given) {
+  QString differs;
   for (QDeadlineTimer deadline(patienceMs * 2); !deadline.hasExpired(); QThread::msleep(250)) {
-    const ServerCount count = serverAnswers(server);
-    if (count.all == expected && count.distinct == expected) return true;
-  }
+    differs = difference(serverAnswers(server), given);
+    if (differs.isEmpty()) return true;
+  }
+  std::printf("        %s\n", qPrintable(differs));
   return false;
 }
 
@@ -397,40 +449,48 @@
                                 "blue hour hand on top at the centre and a red minute hand")))
     return run.finish();
 
-  // Answers: a wrong one and a right one, read from the hands.
-  int answered = 0;
+  // Answers: a wrong one and a right one, read from the hands. Each one whose marks the screen
+  // shows joins those the server must hold.
+  QList<GivenAnswer> given;
+  // Gives the time read from the hands, or 99, 99 without one; returns whether it was marked.
+  auto give = [&](const std::optional<ShownTime> &read) {
+    GivenAnswer next;
+    if (read) {
+      next.hour = QString::number(read->hour);
+      next.minute = QString::number(read->minute);
+      next.read = read;
+    }
+    next.from = QDateTime::currentDateTimeUtc();
+    answer(next.hour, next.minute);
+    const bool marked = run.waitFor([&read](const Shot &s) {
+                             return marks(s, red) > 200 || (read && marks(s, blue) > 200);
+                           }).has_value();
+    next.until = QDateTime::currentDateTimeUtc();
+    if (marked) given << next;
+    return marked;
+  };
   auto answerWrong = [&] {
-    answer(QStringLiteral("99"), QStringLiteral("99"));
-    const bool crossed = run.waitFor([](const Shot &s) { return marks(s, red) > 200; }).has_value();
-    if (crossed) ++answered;
     // The next question: the marks gone and the hands drawn.
-    return crossed && run.waitForSteady(clockFace, [](const Shot &s) { return posed(s); });
+    return give(std::nullopt) &&
+           run.waitForSteady(clockFace, [](const Shot &s) { return posed(s); }).has_value();
   };
   run.check(answerWrong(), QStringLiteral("a wrong answer (99, 99) is crossed"));
   const auto steady =
       run.waitForSteady(clockFace, [](const Shot &s) { return posed(s) && readTime(s); });
-  if (steady) {
+  if (run.check(steady.has_value(), QStringLiteral("the next question's hands show a time"))) {
     const ShownTime shown = *readTime(*steady);
-    answer(QString::number(shown.hour), QString::number(shown.minute));
-    const bool checked =
-        run.waitFor([](const Shot &s) { return marks(s, blue) > 200 || marks(s, red) > 200; })
-            .has_value();
-    if (checked) ++answered;
-    run.check(checked,
+    run.check(give(shown),
               QStringLiteral("the answer read from the hands, %1, is checked").arg(shown.text()));
   }
-  run.check(waitForServerAnswers(server, answered),
-            QStringLiteral("the %1 answers reach the server").arg(answered));
+  run.check(waitForServerAnswers(server, given),
+            QStringLiteral("the %1 answers reach the server as they were given").arg(given.size()));
 
   // ---- the server restarts while the pupil goes on -------------------------------------------
   run.check(server.stop(), QStringLiteral("the server stops"));
   run.waitForSteady(clockFace, [](const Shot &s) { return posed(s); });
   // The first answer finds the server gone: the banner says so once and the pupil clicks it away
   // (it covers the resting place the hands' check looks at).
-  answer(QStringLiteral("99"), QStringLiteral("99"));
-  const bool crossedWhileDown =
-      run.waitFor([](const Shot &s) { return marks(s, red) > 200; }).has_value();
-  if (crossedWhileDown) ++answered;
+  const bool crossedWhileDown = give(std::nullopt);
   const bool told = run.waitFor(bannerShown).has_value();
   run.check(told, QStringLiteral("with the server down, the banner tells the pupil"));
   if (told) {
@@ -443,8 +503,10 @@
   run.check(crossedWhileDown && onward && answerWrong(),
             QStringLiteral("two more answers while the server is down: the practice goes on"));
   run.check(server.startAgain(), QStringLiteral("the server starts again"));
-  run.check(waitForServerAnswers(server, answered),
-            QStringLiteral("all %1 answers are on the server, each exactly once").arg(answered));
+  run.check(waitForServerAnswers(server, given),
+            QStringLiteral("all %1 answers are on the server, each exactly once, as it was given "
+                           "and with the time it was given")
+                .arg(given.size()));
 
   // ---- closing: nothing waits, and the speech engine stuck in its start holds nothing --------
   QElapsedTimer closing;
@@ -488,7 +550,7 @@
   run.check(
       !outboxes.isEmpty() && QFileInfo::exists(outboxes.first()) && QFileInfo::exists(settingsFile),
       QStringLiteral("the records (the outbox) and the machine's server settings are left alone"));
-  run.check(waitForServerAnswers(server, answered),
-            QStringLiteral("the server still holds the %1 answers").arg(answered));
+  run.check(waitForServerAnswers(server, given),
+            QStringLiteral("the server still holds the %1 answers, unchanged").arg(given.size()));
   return run.report();
 }
